When one process has two UpdateLock objects on the same file, only the first actually takes the flock, and the second relies on it. If the first is destroyed while the second is still alive, the lock is dropped. The second still reports that the file is not in use, yet another program can now lock and rewrite it, so an update can be lost. The file should stay locked until the last UpdateLock of it in the process is gone, whatever order they go in. Descriptors must not leak, and file systems without flock should work as they do today.

The process keeps a set of FileIdentity values, heldByThisProcess(), because flock treats two descriptors opened separately by one process as rivals. When attempt() finds the identity of the opened file in that set, it skips tryLock and counts as successful. That part is right: without it, an editor holding a lock would block the save it starts itself. The trouble lies in what happens when these locks end.

The set records only that some UpdateLock took the lock. It does not know how many others rely on it. The destructor looks at heldHere_: if it is true, the identity is erased, and in either case fd_ is closed. For the UpdateLock that called tryLock, that close drops the flock, as the comment beside it says. Nothing checks whether a second UpdateLock came in through the heldAlready branch and is still alive.

Take a file with device 1 and inode 42. UpdateLock A opens it as descriptor 5, tryLock returns 0, the identity goes into the set, and heldHere_ is true. UpdateLock B opens the same file as descriptor 7, finds the identity in the set, skips tryLock and has heldHere_ false. If A is destroyed first, the identity is erased and descriptor 5 is closed. B still has its identity and descriptor 7, and its inUse() is still false, but no flock exists on the file any more.

From that point another program that calls tryLock gets 0 and may replace the file while B's owner believes it has exclusive access. A third UpdateLock in this process would not find the identity either. It would call tryLock and could get EWOULDBLOCK from that other program, so it would report the file as in use while B reports that it is not. Two objects in one process would then disagree about the same file.

In strictly nested use, where the later lock goes first, none of this shows. The class says that a save finds the lock held by this process and does not take it twice, and a save that ends before its caller's lock is nested in just this way. But nothing in the class demands that order, and the editor makes its lock attempts from a timer, so lifetimes there need not follow scopes. A promise that holds for the lock's lifetime should not depend on which object happened to come first.

So the process-wide record has to count. I replace the set with a small SharedLocks class around a std::map from FileIdentity to a count of sharers and a descriptor, lockFd. Each UpdateLock that succeeds on a file calls join(), whether it took the flock or shares it, and each one calls leave() when it is destroyed. The identity stays in the map while any of them remains, so later attempts in the process keep sharing and never compete with the process's own lock.

The count alone is not enough, because the flock belongs to one particular open file and ends when that descriptor closes. When the UpdateLock that carries the flock leaves while others remain, leave() therefore does not close its descriptor but stores it in lockFd. The last sharer to leave closes its own descriptor and then lockFd, if there is one. In the example, A's destruction takes the count from 2 to 1 and stores 5. Another program's tryLock still gives EWOULDBLOCK, and B's destruction erases the entry and closes 7 and then 5.

I considered having the remaining UpdateLock take the flock on its own descriptor when the first one goes. That has to happen either before the old descriptor closes, where the process's own lock refuses it, or afterwards, where another program can slip in between. Duplicating the locked descriptor would keep the flock alive, but FileSystem offers no such call, and a duplicate shares its file offset, while fd() is documented as open at the file's start. Keeping the one descriptor that carries the lock has neither problem.

The cost is one extra open descriptor, and only while sharers outlive the UpdateLock that took the lock. That matters a little, since saves already watch how many descriptors are left, but losing the lock is worse. At most one descriptor is kept per file: a new flock is attempted only when the identity is absent from the map, so two carriers for one entry cannot exist, and lockFd is never overwritten.

File systems without flock need a distinction that the present code does not make. Today heldHere_ becomes true there as well, because it is simply the negation of heldAlready. Keeping a descriptor open for a lock that was never granted would be a waste. I set a local lockedHere to true only when tryLock returns 0 and copy that into heldHere_. If tryLock gives EOPNOTSUPP for A, then A's descriptor closes as soon as A is destroyed, even with B alive. The file is still counted, so B shares it without another tryLock, as now.

The order of the steps on success needs care. The waiting constructor delegates to the other one, so if a later attempt() throws, the destructor runs. join() is the only step in that block that can throw, when the map has to allocate, so it goes before the members are set. If it throws, fd_ is still -1, the destructor skips leave(), and the local OpenFile closes the descriptor. Once it succeeds, the rest is plain assignment, and fd_ at zero or above means that the entry exists and counts this object.

The destructor then becomes a single condition on fd_. An UpdateLock with nothing to lock, or one whose file is in use elsewhere, has fd_ at -1 and never joined, so it must not leave either. If the name check fails and attempt() goes round again, nothing has been joined yet, and the local OpenFile closes the descriptor along with any flock just taken on it. That is how it works today as well.

One assumption deserves a mention: the last sharer closes lockFd through its own FileSystem reference, not through the one that opened it. Storing a pointer to the first one would risk a dangling pointer once its owner is gone, whereas the reference of a live UpdateLock is usable. All locks on one file in a process probably go through the same FileSystem, so the descriptor number means the same thing to both.

The central test makes two locks on one file, destroys the first and checks that tryLock from a separately opened descriptor still gives EWOULDBLOCK, then destroys the second and checks that it gives 0. A second case should add a third lock after the first has gone and confirm that inUse() is false for it. Counting closes would show that both descriptors are released exactly once. With tryLock made to fail with EOPNOTSUPP, the first lock's descriptor should close at once. The nested order should behave exactly as it does now.

@@ -1,7 +1,7 @@
 #include "UpdateLock.h"
 
 #include <cerrno>
-#include <set>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -12,10 +12,49 @@
 
 namespace {
 
-// The files this process holds a lock on; flock locks of two descriptors of one process would
-// otherwise wait for each other.
-std::set<FileIdentity>& heldByThisProcess() {
-    static std::set<FileIdentity> held;
+// The files this process has an UpdateLock on. flock locks of two descriptors of one process
+// would wait for each other, so the first UpdateLock of a file takes the lock and those made
+// after it share it. The lock lasts until the last of them is gone, in whatever order they go.
+class SharedLocks {
+  public:
+    bool contains(const FileIdentity& identity) const { return held_.contains(identity); }
+
+    // Counts one more UpdateLock of the file.
+    void join(const FileIdentity& identity) { ++held_[identity].sharers; }
+
+    // Counts one UpdateLock of the file less; only for one that joined. Its descriptor is closed
+    // here, unless it carries the flock and others still share it: closing it would drop the
+    // lock under them, so the last of them closes it.
+    void leave(FileSystem& files, const FileIdentity& identity, int fd, bool carriesLock) {
+        const auto found = held_.find(identity);
+        HeldFile& file = found->second;
+        --file.sharers;
+        if (file.sharers > 0) {
+            if (carriesLock) {
+                file.lockFd = fd;
+            } else {
+                files.close(fd);
+            }
+            return;
+        }
+        const int lockFd = file.lockFd;
+        held_.erase(found);
+        files.close(fd);
+        if (lockFd >= 0) {
+            files.close(lockFd);
+        }
+    }
+
+  private:
+    struct HeldFile {
+        int sharers = 0;
+        int lockFd = -1;  // carries the flock once the UpdateLock that took it is gone
+    };
+    std::map<FileIdentity, HeldFile> held_;
+};
+
+SharedLocks& heldByThisProcess() {
+    static SharedLocks held;
     return held;
 }
 
@@ -26,7 +65,8 @@
            error == EISDIR || error == ENXIO || error == ETXTBSY;
 }
 
-// A file system without flock: its files are saved as they would be without the lock.
+// A file system without flock: its files are saved as they would be without the lock, and no
+// descriptor of them outlives its UpdateLock.
 bool offersNoLocks(int error) {
     return error == ENOLCK || error == EINVAL || error == EOPNOTSUPP;
 }
@@ -77,11 +117,9 @@
 }
 
 UpdateLock::~UpdateLock() {
-    if (heldHere_) {
-        heldByThisProcess().erase(*identity_);
-    }
     if (fd_ >= 0) {
-        files_.close(fd_);  // drops the lock
+        // Drops the lock with the last UpdateLock of the file.
+        heldByThisProcess().leave(files_, *identity_, fd_, heldHere_);
     }
 }
 
@@ -104,12 +142,13 @@
         OpenFile file(files_, opened.fd);
         const FileStatus status = files_.statusOf(file.fd());
         check(status.error);
-        const bool heldAlready = heldByThisProcess().contains(status.identity);
-        if (!heldAlready) {
+        bool lockedHere = false;  // the flock is on this very descriptor
+        if (!heldByThisProcess().contains(status.identity)) {
             const int error = files_.tryLock(file.fd());
             if (error == EWOULDBLOCK) {
                 return false;
             }
+            lockedHere = error == 0;
             if (error != 0 && !offersNoLocks(error)) {
                 check(error);
             }
@@ -119,12 +158,11 @@
             check(named.error);
         }
         if (named.error == 0 && named.identity == status.identity) {
+            // First, since it alone can throw: the destructor takes an open fd_ as joined.
+            heldByThisProcess().join(status.identity);
             identity_ = status.identity;
             readable_ = opened.readable;
-            heldHere_ = !heldAlready;
-            if (heldHere_) {
-                heldByThisProcess().insert(status.identity);
-            }
+            heldHere_ = lockedHere;
             fd_ = file.release();
             return true;
         }
